Let a set of data objects installed after the first RegisterSystemObjects take effect. Today SetAppDataObjects only stores the pointer, so the Map, Navigation and GPS objects stay those of the previous set, and at exit the GPS object is handed for detaching to a set that did not make it.

When the set is replaced or removed, the scripting object should let go of the old three objects and take the new set's, if there is one. Hosts registered afterwards should get the new objects. Hosts registered earlier keep what they were given, but events no longer fire on those old objects.

SetAppDataObjects is a bare assignment to g_dataObjects. CreateObjects is the place that asks the set for its Map, Navigation and GPS objects, and RegisterSystemObjects calls it only while m_created is false. After the first registration a new set therefore changes what GetAppDataObjects returns and nothing else. The three fields m_map, m_navigation and m_gpsObject keep objects that the earlier set made.

That leaves the program in two minds. CScriptApplication reads GetAppDataObjects when it needs the data objects, so after a replacement it probably asks the new set to work with a Map object of the old one. The interface of the data objects also promises that without a set the Map, Navigation and GPS items are not registered. Once the first registration has happened, removing the set does not bring that about, because the AddNamedItem lines test only the fields.

The release path has the sharper problem. ReleaseObjects calls DetachGpsObject on whatever g_dataObjects points to at that moment. If the set has been replaced, the wrong set receives an object that it never made. If the set has been removed, the call is skipped, and a GPS object that a script still holds is never told to let go of the receiver.

Take a set A installed before the first registration, a receiver that is present, and a set B installed later. Today the first host gets A's Map, Navigation and GPS objects. After SetAppDataObjects(&B), a second host is still given A's three objects, and at exit B.DetachGpsObject is called with A's GPS object. With the new behaviour, the call that installs B first runs A.DetachGpsObject on A's object and releases all three. It then asks B for its own, so the second host gets B's objects and B later detaches the object that B made.

The second example is removal, with SetAppDataObjects(nullptr) after a registration. Today m_map stays non-null and the next host still gets a Map item. With the new behaviour the three fields become null at once, the next host gets Application without Map, Navigation or GPS, and the GPS object has been detached by the set that created it.

The exchange has to happen inside SetAppDataObjects, not at the next registration. A lazy check in RegisterSystemObjects would be shorter, but by then the old set may already be destroyed, and the detach has to go through it. At the moment of the call the old set is still the installed one, so its owner can be expected to keep it alive until the call returns. Acting at once also means that the Map, Navigation and GpsObject accessors agree with GetAppDataObjects from then on.

SetAppDataObjects is a free function and cannot reach the private fields of CAppScripting. A new member function would need a declaration in the class, which I want to leave as it is. So I let CreateObjects publish the addresses of its three fields, together with the receiver, in a small struct called DataObjectSlots. The global g_slots holds that struct from the first registration until ReleaseObjects, and a null map pointer in it means that there is nothing to exchange. A stored callback would do the same job, but it would hide which fields are touched.

The making and the unhooking then need to run from two places each. I move them into MakeDataObjects and DropDataObjects, which take the slots and the set. CreateObjects and ReleaseObjects call the same helpers as SetAppDataObjects, so the order of the steps exists once. The conditions stay as they are: Navigation is requested only with a Map object, GPS only with a receiver, and the view's pointers are cleared only while they still point at our objects.

Installing the set that is already installed returns early. Without that test a harmless repeated call would throw away the live Map object and make another, and scripts would lose events for no reason. Before the first registration g_slots is empty, so the constructor's own call to SetAppDataObjects remains a plain assignment and no object is made earlier than today.

Shutdown needs care, because the destructor may call SetAppDataObjects(nullptr) after the objects are gone. ReleaseObjects therefore withdraws the slots before it drops the objects, and the later call finds nothing to exchange. It withdraws them only when g_slots.map is the address of its own m_map, so an object that did not publish the current slots leaves them alone. A second ReleaseObjects finds null fields and does nothing to them.

One consequence is deliberate. Hosts registered before a replacement keep the named items they were given, since the host interface has a call for adding an item but none for exchanging one. The old Map and Navigation objects no longer receive events, because the view now fires on the new ones, or on none when the set was removed. Handlers that such hosts bound to the old objects fall silent, which is why the task says so openly.

This relies on a host holding its own reference to each named item. That is probably so, as the objects are counted and hosts commonly take a count, but it still has to be checked in the host's AddNamedItem. If a host borrowed the pointer, releasing our reference in the middle of the run would leave it dangling. The second thing to know is that MakeDataObjects sets the view's pointers unconditionally, as the first registration does today, so a script object that other code put there is overridden when the new set supplies its own.

A test should use two fake sets that count their calls. It registers a host with the first set, installs the second and registers another host. It then checks that the second host's Map item comes from the second set, and that GetMapScriptObject returns that same object. With a receiver, each set should see exactly one DetachGpsObject, with the object that it made itself, once the scripting object has been destroyed.

Three smaller cases are worth pinning down as well. Removing the set after a registration leaves Map() null and gives the next host no Map item. Installing the same set twice makes one Map object, not two. Removing the set between construction and the first registration, and installing one after that registration, gives the next host its Map item, which the present code never does because m_created is already true.

@@ -4,7 +4,9 @@
  * and flags record this so the destructor removes only what this object put in. The first
  * RegisterSystemObjects makes the script objects and hands them to each host as named items. Each
  * object keeps one reference until DeleteFormsAndApplets deletes the applets and then
- * ReleaseObjects unhooks every event source before releasing.
+ * ReleaseObjects unhooks every event source before releasing. The Map, Navigation and GPS objects
+ * go earlier when SetAppDataObjects replaces the set that made them; the new set's objects then
+ * take their place.
  */
 #include "script/app/app_scripting.h"
 
@@ -35,6 +37,17 @@
 // Set by the constructor; the destructor clears it only while it still points at that object.
 CAppScripting* g_scripting = nullptr;
 
+// Where a scripting object keeps the objects that the installed set makes for it, and the receiver
+// its GPS object stands for (null: none).
+struct DataObjectSlots {
+    CGps* gps = nullptr;
+    IDispatch** map = nullptr;
+    IDispatch** navigation = nullptr;
+    IDispatch** gpsObject = nullptr;
+};
+// Filled from the first registration to ReleaseObjects; map is null at all other times.
+DataObjectSlots g_slots;
+
 // Nulls the field before calling Release, so anything reached while the object is being released
 // already sees the field as empty; a second call does nothing.
 template <class T>
@@ -45,10 +58,53 @@
         o->Release();
     }
 }
+
+// Fills the empty slots with the set's objects and hooks them to their event sources. Without a
+// set the slots stay empty.
+void MakeDataObjects(const DataObjectSlots& slots, IAppDataObjects* maker) {
+    if (!maker) return;
+    IDispatch*& map = *slots.map;
+    IDispatch*& navigation = *slots.navigation;
+    IDispatch*& gpsObject = *slots.gpsObject;
+    map = maker->CreateMapObject();
+    // The navigation object needs the map object, and the GPS object needs a receiver.
+    if (map) navigation = maker->GetNavigationObject(map);
+    if (slots.gps) gpsObject = maker->GetGpsObject(slots.gps);
+    // The view and the receiver fire their events on these; they hold no
+    // count, and are told before the objects go.
+    if (map) SetMapScriptObject(map);
+    if (navigation) SetNavigationScriptObject(navigation);
+    if (slots.gps && gpsObject) slots.gps->SetScriptObject(gpsObject);
+}
+
+// Unhooks the objects from their event sources, then releases them and empties the slots. The
+// maker is the set the objects came from; it detaches its GPS object from the receiver.
+void DropDataObjects(const DataObjectSlots& slots, IAppDataObjects* maker) {
+    IDispatch*& map = *slots.map;
+    IDispatch*& navigation = *slots.navigation;
+    IDispatch*& gpsObject = *slots.gpsObject;
+    // The view's pointer is cleared only while it is still this object's, so one set by others
+    // stays.
+    if (navigation && GetNavigationScriptObject() == navigation)
+        SetNavigationScriptObject(nullptr);
+    if (map && GetMapScriptObject() == map) SetMapScriptObject(nullptr);
+    if (gpsObject) {
+        if (slots.gps) slots.gps->SetScriptObject(nullptr);
+        if (maker) maker->DetachGpsObject(gpsObject);
+    }
+    ReleaseInto(gpsObject);
+    ReleaseInto(navigation);
+    ReleaseInto(map);
+}
 }  // namespace
 
 void SetAppDataObjects(IAppDataObjects* objects) {
+    // The same set again keeps its objects.
+    if (objects == g_dataObjects) return;
+    // The old objects go now, while the set that made them can still detach them.
+    if (g_slots.map) DropDataObjects(g_slots, g_dataObjects);
     g_dataObjects = objects;
+    if (g_slots.map) MakeDataObjects(g_slots, g_dataObjects);
 }
 IAppDataObjects* GetAppDataObjects() {
     return g_dataObjects;
@@ -97,17 +153,9 @@
     m_created = true;
     m_application = CScriptApplication::Create(this);
     m_application->AddRef();
-    if (g_dataObjects) {
-        m_map = g_dataObjects->CreateMapObject();
-        // The navigation object needs the map object, and the GPS object needs a receiver.
-        if (m_map) m_navigation = g_dataObjects->GetNavigationObject(m_map);
-        if (m_gps) m_gpsObject = g_dataObjects->GetGpsObject(m_gps);
-    }
-    // The view and the receiver fire their events on these; they hold no
-    // count, and are told before the objects go.
-    if (m_map) SetMapScriptObject(m_map);
-    if (m_navigation) SetNavigationScriptObject(m_navigation);
-    if (m_gps && m_gpsObject) m_gps->SetScriptObject(m_gpsObject);
+    // From here to ReleaseObjects, SetAppDataObjects exchanges these objects with the set.
+    g_slots = DataObjectSlots{m_gps, &m_map, &m_navigation, &m_gpsObject};
+    MakeDataObjects(g_slots, g_dataObjects);
     m_toolBars = CScriptToolBars::Create();
     m_toolBars->AddRef();
     m_statusBar = CScriptStatusBar::Create();
@@ -128,6 +176,8 @@
     if (!host) return;
     if (!m_created) CreateObjects();
     if (!m_application) return;  // released at exit
+    // Map, Navigation and GPS are those of the set installed now; a host keeps the ones it was
+    // given when the set is replaced later.
     host->AddNamedItem(u"Application", m_application, 14);
     if (m_map) host->AddNamedItem(u"Map", m_map, 14);
     if (m_navigation) host->AddNamedItem(u"Navigation", m_navigation, 14);
@@ -168,18 +218,10 @@
     ReleaseInto(m_commonDialog);
     ReleaseInto(m_statusBar);
     ReleaseInto(m_toolBars);
-    // The view's pointer is cleared only while it is still this object's, so one set by others
-    // stays.
-    if (m_navigation && GetNavigationScriptObject() == m_navigation)
-        SetNavigationScriptObject(nullptr);
-    if (m_map && GetMapScriptObject() == m_map) SetMapScriptObject(nullptr);
-    if (m_gpsObject) {
-        if (m_gps) m_gps->SetScriptObject(nullptr);
-        if (g_dataObjects) g_dataObjects->DetachGpsObject(m_gpsObject);
-    }
-    ReleaseInto(m_gpsObject);
-    ReleaseInto(m_navigation);
-    ReleaseInto(m_map);
+    // The slots are withdrawn first, so a set installed or removed from now on makes no objects
+    // here.
+    if (g_slots.map == &m_map) g_slots = DataObjectSlots{};
+    DropDataObjects(DataObjectSlots{m_gps, &m_map, &m_navigation, &m_gpsObject}, g_dataObjects);
     // Detached before release, so any reference a script still holds no longer reaches this
     // object.
     if (m_application) m_application->Detach();
